The SVG plot test accepts a curve whose shape is wrong. For each node it compares the number of points, the time of the last point, and the top and bottom of the path, so a waveform drawn in reverse, shifted in time, or flat in its second period would still pass. We want the test to hold each drawn point to the time and value of its plane, across repeated periods. The node whose name needs escaping should have its curve checked too, and the oscillator should be plotted in both of its solution slots.

For each path, the present loop asserts that there are `periods * w.planes + 1` points and that the last one lies at `periods` times the slot's period. It then takes the path's highest and lowest points and, as the comment above the function says, compares them with the node's extremes. These checks establish the extent of the curve and where it ends. They say nothing about the points in between, neither their times nor their values nor their order.

The node `in` of the driven job shows the gap. It is a 1 V sine at 1 kHz on 16 planes, so it is +1 V at plane 4 and -1 V at plane 12. Over one period the path has 17 points and ends at 1 ms. Suppose the writer drew the values in reverse, so that point 4 showed -1 V and point 12 showed +1 V. The count is still 17, the last point is still at 1 ms and the extremes are still +1 V and -1 V, so the present checks accept it. With a check at each plane, point 4 reads back as -1 V where plane 4 holds +1 V, and the test fails naming the node and the point.

Repetition has the same weakness. Over two periods the path has 33 points, and the first period alone supplies both extremes. If points 17 to 31 sat at 0 V, the present lines would not notice. Under the new rule, point `k` has to show `v[k % w.planes]`. Point 20 is therefore compared with plane 4 and has to read +1 V, and a flat second period fails there.

The expected position needs no new convention. `plane_time` already puts plane j of N at j/N of the period, and it keeps counting correctly past the first period, so it gives the expected time of each point directly. The closing point falls out of the same formula: at `k` equal to `periods * w.planes` the remainder is 0, so it must repeat plane 0 at the end of the last period. I can therefore drop the separate check of the last time, because the loop covers that point with the same tolerance of `1e-4` of the period. This assumes that `svg_text` draws the planes in order from time zero, which the point count and the end time strongly suggest and which is probably the only sensible reading of a plot over whole periods.

The tolerance on the value needs some care. A point is probably written to two decimals of a pixel, and the scale is itself read back from tick translations that are probably rounded the same way. I allow 0.02 of a pixel, converted to volts through `volts.b`, so that both roundings fit at any height of the curve. That is still far below any visible distortion. The comparison of the extremes stays as it is, so nothing that is checked today becomes looser. For the times, `1e-4` of a 1 ms period is 0.1 µs, while neighbouring planes are 62.5 µs apart, so points that are out of order or shifted by a plane cannot slip through.

I put the check in a function of its own rather than inline in the loop, because the node called `a<b&c` needs it as well. That case only looks at the XML and the escaped title today. It cannot simply go through `expect_paths_span_each_node`, since that compares the path's name with the node's, and whether `paths_of` undoes the entities would have to be checked first. Calling the point check directly avoids that question and still shows that an awkward name does not disturb the curve.

The size assertions move into that function, and a fatal failure in a helper only returns from the helper. The caller goes on to search the points for their extremes and would dereference the results, which is unsafe on an empty path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. I also assert that the node holds one value per plane before indexing by the remainder.

The oscillator part sets `s.slot = 1` and plots three periods, so slot 0 of that two-slot file is not drawn here. I give it a test of its own that first asserts two slots, then plots each slot over one and three periods, against that slot's own period and values. Splitting it off also means that a failed assertion about the driven job no longer hides the oscillator.

@@ -1,5 +1,6 @@
-// The SVG plot: well-formed, one path per node, and each path's extent is
-// the node's range on the axes the file labels.
+// The SVG plot: well-formed, one path per node, and each path passes through
+// the node's value at the time of every plane, and spans the node's range,
+// on the axes the file labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,27 @@
 using test::scale;
 using test::xml_fault;
 
-// Checks that each selected node has its path, over `periods` periods, and
-// that the path's top and bottom read back as the node's extremes.
+// Checks that point k of the path lies at plane k, in time and in value:
+// every further period repeats the planes, and one last point closes the
+// plot with plane 0.
+void expect_path_follows_planes(const path& p, const waveforms& w, const wave_node& n, int slot,
+                                int periods, const scale& time, const scale& volts) {
+  const std::vector<double>& v = n.values[slot];
+  ASSERT_EQ(v.size(), static_cast<std::size_t>(w.planes)) << n.name;
+  ASSERT_EQ(p.points.size(), static_cast<std::size_t>(periods * w.planes + 1)) << n.name;
+  // Two decimals of a pixel for the point, and as much for the ticks.
+  const double tolerance = 0.02 / std::fabs(volts.b);
+  for (int k = 0; k <= periods * w.planes; ++k) {
+    const auto& [x, y] = p.points[k];
+    EXPECT_NEAR(time.value(x), plane_time(w, slot, k), 1e-4 * w.period[slot])
+        << n.name << ", point " << k;
+    EXPECT_NEAR(volts.value(y), v[k % w.planes], tolerance) << n.name << ", point " << k;
+  }
+}
+
+// Checks that each selected node has its path, over `periods` periods, that
+// the path follows the node from plane to plane, and that its top and bottom
+// read back as the node's extremes.
 void expect_paths_span_each_node(const waveforms& w, const selection& s, int periods) {
   const std::string svg = svg_text(w, s, periods);
   ASSERT_EQ(xml_fault(svg), "");
@@ -33,9 +53,8 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::vector<double>& v = s.nodes[i]->values[s.slot];
     EXPECT_EQ(paths[i].name, s.nodes[i]->name);
-    ASSERT_EQ(paths[i].points.size(), static_cast<std::size_t>(periods * w.planes + 1));
-    EXPECT_NEAR(time.value(paths[i].points.back().first), periods * w.period[s.slot],
-                1e-4 * w.period[s.slot]);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_path_follows_planes(paths[i], w, *s.nodes[i], s.slot, periods, time, volts));
     const auto [top, bottom] =
         std::minmax_element(paths[i].points.begin(), paths[i].points.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -61,12 +80,23 @@
   const std::string svg = svg_text(odd, s, 1);
   EXPECT_EQ(xml_fault(svg), "");
   EXPECT_NE(svg.find("<title>a&lt;b&amp;c</title>"), std::string::npos);
+  const std::vector<path> drawn = paths_of(svg);
+  ASSERT_EQ(drawn.size(), 1u);
+  expect_path_follows_planes(drawn[0], odd, *s.nodes[0], s.slot, 1, axis_scale(svg, "xtick"),
+                             axis_scale(svg, "ytick"));
+}
 
+TEST(pss_wave_svg, draws_each_slot_over_its_own_period) {
   const test::job_run oscillator = test::oscillator_job();
   const waveforms o = test::load_job(oscillator, "O0.var");
+  ASSERT_EQ(o.slots, 2);
+  selection s;
+  std::string error;
   ASSERT_TRUE(select_nodes(o, {"n2", "n3"}, s, error)) << error;
-  s.slot = 1;
-  expect_paths_span_each_node(o, s, 3);
+  for (s.slot = 0; s.slot < o.slots; ++s.slot) {
+    expect_paths_span_each_node(o, s, 1);
+    expect_paths_span_each_node(o, s, 3);
+  }
 }
 
 }  // namespace
